When the type library loads neither from the module nor from the .tlb beside it, registration reports only why the .tlb failed. If the module's own library is damaged and no .tlb is installed, the caller gets the general "cannot load" code and the real cause is lost.

Report the module's failure when both attempts fail, unless it is that general code (TYPE_E_CANTLOADLIBRARY); in that case keep reporting the .tlb's failure. Also, when the .tlb does load, the result returned with it should read as success and not possibly hold the module's earlier failure.

LoadOwnTypeLibrary passes loaded.result to LoadTypeLibrary for the module path and then passes the same variable again for the fallback path. A failure of the second attempt therefore overwrites the failure of the first. The existing comment says so openly: the caller sees why the .tlb failed rather than why the module did. RegisterOwnTypeLibrary returns loaded.result when there is no library, and DllRegisterServer casts what RegisterServer returns to an HRESULT, so this one code is probably all that somebody running the registration gets to see.

The overwriting does harm because the two attempts are not equally important. The module's own resource comes first, and the .tlb is only a substitute for it. Where the library is meant to come from the module, there is probably no .tlb at all, so the second attempt fails with the general code for a type library that cannot be loaded. That code then replaces whatever the first attempt found. The function is also inconsistent: when no fallback path can be built, it already returns the failure of the first attempt.

Take a module whose embedded library is damaged, so that the first call yields 0x80028018 (TYPE_E_INVDATAREAD), with no .tlb beside it, so that the second call yields 0x80029C4A (TYPE_E_CANTLOADLIBRARY). Today loaded.result ends as 0x80029C4A, which suggests a missing file. With the change it ends as 0x80028018, which points at the damaged data in the module.

Always keeping the first failure would be simpler, but it would only move the problem. A module without a type library resource most likely fails with 0x80029C4A, which says little. If the .tlb beside it exists but has an old format, its 0x80028019 (TYPE_E_UNSUPFORMAT) is the useful code. Today that code is reported, and it should stay so. I therefore pick by content: the module's failure wins unless it equals the general code, and otherwise the .tlb's failure is taken. With 0x80029C4A followed by 0x80028019, the result is 0x80028019 both before and after. When both attempts give the general code, the choice makes no difference.

The second attempt needs its own variable, because the first code must still be known afterwards. I start fallbackResult from loaded.result, so LoadTypeLibrary receives the same incoming value as it does now, and a platform that failed without writing a code would still leave a failure there. The choice itself goes into a small helper in the unnamed namespace, next to a constant for the general code. The constant is written with the same static_cast pattern as kEFail, because this code also has to build where the Windows headers are absent.

There is a second weakness in the same lines. The interface promises that LoadTypeLibrary leaves a failure in result when it returns null, but it says nothing about what result holds on success. If the module fails with 0x80029C4A and the .tlb then loads without the code being written, the present lines return a valid library, the right path and a failure code together. RegisterOwnTypeLibrary does not trip over this, since it tests library first, but LoadOwnTypeLibrary is declared in the header and another caller could test result. Setting kSOk once the fallback has loaded removes the contradiction. A successful first attempt returns earlier and is not affected.

No signature changes, and the order of the two attempts stays the same, as does the path stored for the one that worked. The comment about overwriting becomes false and has to go, and the description at the top of the file should state the new rule. An existing test expects RegisterServer to return kTypeLibLoadFailure. Its fake platform probably gives one code for both paths, in which case the expected value still holds, but that is worth checking.

Tests should use a fake platform that returns a different failure for each path. One case pairs a specific module failure with the general .tlb failure and expects the module's code. A second case reverses the two and expects the .tlb's code. A third uses two different specific codes and expects the module's. A last case lets only the .tlb load, leaves the code unwritten, and expects kSOk together with the .tlb path.

@@ -5,7 +5,9 @@
  * separator. A command line or path that would overflow the fixed-size buffer its user fills is
  * refused rather than cut. RegisterServer and UnregisterServer first find the module's directory,
  * act on files in it and open a page. They then handle the type library through
- * LoadOwnTypeLibrary, which tries the module's own path before the .tlb beside it.
+ * LoadOwnTypeLibrary, which tries the module's own path before the .tlb beside it. When both
+ * attempts fail, the module's failure is reported, unless it is only the general code for a type
+ * library that cannot be loaded; the .tlb's failure is reported then.
  */
 #include "setuphelper/SetupActions.h"
 
@@ -31,6 +33,21 @@
 
 constexpr char kQuote = '"';
 
+// TYPE_E_CANTLOADLIBRARY, the general failure of LoadTypeLib. It does not tell a missing file from
+// a file without a type library. It is spelled out here because this file also builds without the
+// Windows headers.
+constexpr HResult kTypeLibCannotLoad = static_cast<HResult>(0x80029C4Au);
+
+// The failure to report when neither the module nor the .tlb beside it loads. The module comes
+// first, so its failure counts, unless it is the general one: the module then probably has no type
+// library of its own, and the .tlb's failure says more.
+HResult FailureToReport(HResult moduleFailure, HResult fallbackFailure) {
+    if (moduleFailure == kTypeLibCannotLoad) {
+        return fallbackFailure;
+    }
+    return moduleFailure;
+}
+
 // Walks a NUL-terminated text character by character and returns the offset
 // just past the last character for which `isSeparator` holds (0 when none).
 template <typename Predicate>
@@ -155,18 +172,25 @@
     if (!fallback) {
         return loaded;  // with the failure of the first attempt
     }
-    // A second failure overwrites result, so the caller sees why the .tlb failed rather than why
-    // the module did.
-    loaded.library = platform.LoadTypeLibrary(*fallback, loaded.result);
-    if (loaded.library) {
-        loaded.path = *fallback;
-    }
+    // The second attempt writes to a code of its own, so that the module's failure is still known
+    // when the .tlb fails too.
+    HResult fallbackResult = loaded.result;
+    loaded.library = platform.LoadTypeLibrary(*fallback, fallbackResult);
+    if (!loaded.library) {
+        loaded.result = FailureToReport(loaded.result, fallbackResult);
+        return loaded;
+    }
+    loaded.path = *fallback;
+    // A library was found after all, so the module's failure must not be returned beside it.
+    loaded.result = kSOk;
     return loaded;
 }
 
 HResult RegisterOwnTypeLibrary(ISetupPlatform& platform) {
     LoadedTypeLibrary loaded = LoadOwnTypeLibrary(platform);
     if (!loaded.library) {
+        // The caller learns nothing else about the failure, so LoadOwnTypeLibrary chooses which of
+        // the two attempts this code describes.
         return loaded.result;
     }
     // Registration uses the path that loaded, so the registry names the module when its own
